The tests for the follow button and the post rows mostly check one object at a time, so they miss mix-ups between neighbours. Nothing checks where the follow button takes a touch in its three states, although its pill can reach past the frame. The picture tap test has a single picture, so a tap that opened a neighbour's post would pass. Day rows, heads and grid cells are requested once per kind, so shared objects would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakness is the same in several tests: each builds one object of a kind, acts on it and reads the results from it alone. That proves the object works alone. It cannot show that a tap, a post id or a date stays with the object it belongs to once a second object is on the screen.

The state test is the first example. It goes through the three setters and compares `iStatus` and the pattern of visible parts. Its loop never asks whether the button takes a touch at a given point. `FriendshipView` overrides `pointInside` so that the whole pill takes the tap, and the pill reaches `kPillPadding`, which is 8 points, beyond the icon and the text. A button that showed the right parts but kept the wrong touch area would pass today.

The expected edges follow from the icon positions. The follow icon starts at x = 12, so its pill starts at 4 and adds nothing to the left of the frame. The followed icon starts at 0, so its pill starts at -8. The black-list state has no white pill, because the class gives one to the follow and followed states. A fresh button has not been put into any state, so it should not take touches beside its frame either.

Two probe points are enough to separate these cases. At x = -4, half the padding outside the frame, the answer should be true for status 2 and false for statuses 1 and 3. At x = -12 the answer should be false in every state, because that point lies beyond even the followed pill. I derive both from `kPillPadding`, so they move with the constant. The present loop passes whatever the answer at x = -4 is, while the new loop fails if status 2 rejects that point or status 1 accepts it.

The order of states matters as well. The present cases run 1, 2, 3, 1, so status 1 is never entered directly from status 2. A pill left over from the followed state would show up exactly there. I therefore continue with 2 and then 1, which makes the pill appear, vanish, return and shrink. The fourth case still returns to status 1 from status 3, so the existing proof that the later pairs hide again is kept.

I leave the right edge of the pill alone. It depends on the measured width of the text, and an exact number there would tie the test to a font. The left edge depends only on the icon and the padding, so it gives a firm expectation.

Calling `pointInside` directly is quick, but it does not prove that a touch sent through the window arrives. I want one test with two buttons on a real screen. The view has no tap handling of its own and a user centre reads `iStatus` on a tap, so the test attaches a recognizer to each button that records that button's status. I use the recognizer class this file already taps with, since here only its callback matters.

With the upper button followed and the lower one in the follow state, tapping both should record 2 and then 1. Tapping at x = 116 beside each, with the buttons at x = 120, should record a single 2, because only the upper pill reaches there. After the two buttons swap states, the same taps should again record a single 2. This time it can only come from the lower button, since the upper one now has status 1. A last step puts the lower button into the black-list state, where a tap on it records 3 and a tap beside it records nothing.

The picture tap test has one picture with post 2051 and one integer that keeps the last id opened. Two gaps follow. A second recognizer cannot interfere because there is none, and a callback that ran twice would leave the same 2051. Three pictures with posts 2051, 2052 and 2053 and a list of opened ids close both. Tapping right, left, middle should give 2053, 2051, 2052, so neither creation order nor a repeated call can pass by accident.

The space between pictures needs a check too. The pictures are 100 points wide and start at 5, 110 and 215, so x = 107.5 lies in the gap between the first two and should open nothing. I also change the left recognizer's `vidora_id` to 3001 after it has been used. Rows are probably reused for other posts, so a tap has to report the id it carries at that moment. The next two taps should give 3001 and 2052, which also shows that the neighbour keeps its id.

For the interface files, the registry promises fresh objects on each load, yet the day row and the head are each loaded once. If a factory handed out the same row every time, the second date would overwrite the first. I load a second day row, give it 2016-06-01, and place it 30 points below the first, which is exactly the height of the first row. Both dates then have to be found, each in its own label. The check that 2016-06-02 is drawn stays, and the head gets a simpler check that a second load is a different object.

The registration test asks each table once per identifier and checks the class. The crossed names have to stay: `vidOraTimeCell` gives the square cell and `vidOraSquareCell` gives the time cell. I keep both cells and ask for each again. Nothing has scrolled off either table, so no cell should be waiting for reuse and the second request should make a new one. Showing the check flag on the first square cell must then leave the second one's flag hidden.

I considered checking the same rows on the wider screen profiles. These tests state their geometry for a 320-point width, and how the cells scale beyond it would have to be checked first. It is also a different question from whether things stay with their owner, so I leave it out.

The comment at the top of the file names the tests that show a window, and a button tap test makes that sentence false, so it needs updating. No production code changes. What the tests should pin down is the touch area in each state, the ids in the order tapped, and the separate identity of rows made twice. All of these rest on documented behaviour of the classes involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the follow button's three states and the layout of its parts, the geometry of the square
  * and time-line post rows, the rows loaded from interface files, the tap recognizer that carries a
- * post id, and the cell identifiers both user centres register. Most tests build views directly
- * and read their frames, hidden flags and texts. Only the interface-file test and the tap test
- * show a window and settle it. Each grid test makes a small-screen driver before building any
- * cell, and the expected frames fit a 320-pt width.
+ * post id, and the cell identifiers both user centres register. It also checks that a tap, a post
+ * id or a text stays with the button, picture or row it belongs to when there are several. Most
+ * tests build views directly and read their frames, hidden flags and texts. Only the
+ * interface-file test and the two tap tests show a window and settle it. Each grid test makes a
+ * small-screen driver before building any cell, and the expected frames fit a 320-pt width.
  */
 #include <memory>
 #include <vector>
@@ -36,30 +37,50 @@
     return out;
 }
 
+// Two places left of the button's own frame: one that a pill starting at the frame's edge or
+// further right cannot reach, and one beyond the widest pill.
+constexpr double kBesideButton = -FriendshipView::kPillPadding / 2;
+constexpr double kBeyondPill = -FriendshipView::kPillPadding * 3 / 2;
+
+// Whether the button takes a touch at `x` (its own coordinates), level with its middle.
+bool takesTouchAt(const FriendshipView& button, double x) {
+    return button.pointInside(gfx::Point{x, FriendshipView::kHeight / 2}, nullptr);
+}
+
 TEST(FollowButton, StartsEmptyAndEachStateShowsOneIconWithItsLabel) {
     FriendshipView button;
     EXPECT_EQ(button.iStatus, 0);
     EXPECT_EQ(button.frame().size, (gfx::Size{70, 24}));
     // A fresh button has status 0, a 70×24 frame and all six parts hidden.
     EXPECT_EQ(shown(button), (std::vector<bool>{false, false, false, false, false, false}));
+    EXPECT_FALSE(takesTouchAt(button, kBesideButton));
 
     // Parts go in consecutive icon-and-label pairs: status 1 shows the first pair, 2 the second
-    // and 3 the third. The last case returns to status 1 to prove the later pairs hide again.
+    // and 3 the third. The fourth case returns to status 1 to prove the later pairs hide again.
+    // The follow icon starts at x = 12, so its pill starts at 4. The followed icon starts at 0, so
+    // its pill starts at -8 and takes touches beside the frame. Status 3 has no pill. The last two
+    // cases go from 2 straight to 1, where the wider pill must not stay behind.
     struct Case {
         void (FriendshipView::*set)();
         int64_t status;
         std::vector<bool> visible;
+        bool takesBeside;
     } cases[] = {
-        {&FriendshipView::setShowAddFriend, 1, {true, true, false, false, false, false}},
-        {&FriendshipView::setShowAlreadyFriend, 2, {false, false, true, true, false, false}},
-        {&FriendshipView::setShowRemoveBlackList, 3, {false, false, false, false, true, true}},
-        {&FriendshipView::setShowAddFriend, 1, {true, true, false, false, false, false}},
+        {&FriendshipView::setShowAddFriend, 1, {true, true, false, false, false, false}, false},
+        {&FriendshipView::setShowAlreadyFriend, 2, {false, false, true, true, false, false}, true},
+        {&FriendshipView::setShowRemoveBlackList, 3, {false, false, false, false, true, true}, false},
+        {&FriendshipView::setShowAddFriend, 1, {true, true, false, false, false, false}, false},
+        {&FriendshipView::setShowAlreadyFriend, 2, {false, false, true, true, false, false}, true},
+        {&FriendshipView::setShowAddFriend, 1, {true, true, false, false, false, false}, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.status);
         (button.*c.set)();
         EXPECT_EQ(button.iStatus, c.status);
         EXPECT_EQ(shown(button), c.visible);
+        EXPECT_TRUE(takesTouchAt(button, FriendshipView::kWidth / 2));
+        EXPECT_EQ(takesTouchAt(button, kBesideButton), c.takesBeside);
+        EXPECT_FALSE(takesTouchAt(button, kBeyondPill));
     }
 }
 
@@ -77,6 +98,51 @@
     EXPECT_EQ(button.backLabelYiGuanZhu->frame(), (gfx::Rect{18, 0, 52, 24}));
     EXPECT_EQ(button.imageViewQuXiaoHeiDian->frame(), (gfx::Rect{40, 0, 23, 24}));
     EXPECT_EQ(button.frontLabelGuanZhu->textColor(), gfx::Color::fromRGB255(0xF5, 0x7B, 0x6E));
+}
+
+TEST(FollowButton, ATapReadsTheStateOfTheButtonItLandsOn) {
+    test::UiDriver d{test::UiDriver::kSmallScreen};
+    auto screen = std::make_shared<ui::ViewController>();
+    d.show(screen);
+    auto upper = std::make_shared<FriendshipView>();
+    auto lower = std::make_shared<FriendshipView>();
+    upper->setFrame(gfx::Rect(120, 100, FriendshipView::kWidth, FriendshipView::kHeight));
+    lower->setFrame(gfx::Rect(120, 200, FriendshipView::kWidth, FriendshipView::kHeight));
+    std::vector<int64_t> read;
+    // The button has no tap handling of its own, so each gets a recognizer that reads its iStatus,
+    // as a user centre does.
+    for (const auto& button : {upper, lower}) {
+        button->addGestureRecognizer(std::make_shared<UITapGestureRecognizerForVidOraDetail>(
+            [&read, view = button.get()](ui::GestureRecognizer&) { read.push_back(view->iStatus); }));
+        screen->view()->addSubview(button);
+    }
+    const gfx::Point besideUpper{120 + kBesideButton, 112};
+    const gfx::Point besideLower{120 + kBesideButton, 212};
+
+    upper->setShowAlreadyFriend();
+    lower->setShowAddFriend();
+    d.settle();
+    d.tap(*upper);
+    d.tap(*lower);
+    EXPECT_EQ(read, (std::vector<int64_t>{2, 1}));
+
+    // Beside the frames only the followed button's pill takes the tap, whichever button that is.
+    read.clear();
+    d.tapAt(besideUpper);
+    d.tapAt(besideLower);
+    EXPECT_EQ(read, (std::vector<int64_t>{2}));
+    upper->setShowAddFriend();
+    lower->setShowAlreadyFriend();
+    read.clear();
+    d.tapAt(besideUpper);
+    d.tapAt(besideLower);
+    EXPECT_EQ(read, (std::vector<int64_t>{2}));
+
+    lower->setShowRemoveBlackList();
+    read.clear();
+    d.tap(*lower);
+    d.tapAt(besideLower);
+    EXPECT_EQ(read, (std::vector<int64_t>{3}));
 }
 
 TEST(UserPostGrids, SquareRowsOnANarrowScreen) {
@@ -145,36 +211,70 @@
     EXPECT_EQ(day->vidoraDateLabel->frame().x(), 45);
     EXPECT_EQ(day->frame(), (gfx::Rect{0, 0, 320, 30}));
     day->vidoraDateLabel->setText("2016-06-02");
-    // The day row is added straight to the window. Settling must then make its text findable as
-    // drawn text.
+    // Every load makes a fresh row, so the next day's date does not overwrite this one.
+    auto nextDay = registry.lastTopLevelObject<PersonVidOraDateForTimeCell>("PersonVidOraDateForTimeCell");
+    ASSERT_TRUE(nextDay);
+    ASSERT_TRUE(nextDay->vidoraDateLabel);
+    EXPECT_NE(nextDay, day);
+    nextDay->vidoraDateLabel->setText("2016-06-01");
+    nextDay->setFrame(gfx::Rect(0, 30, 320, 30));
+    // The day rows are added straight to the window. Settling must then make their texts findable
+    // as drawn text, each in its own row's label.
     d.show(std::make_shared<ui::ViewController>());
     d.window().addSubview(day);
+    d.window().addSubview(nextDay);
     d.settle();
     EXPECT_TRUE(d.findText("2016-06-02"));
+    EXPECT_EQ(d.findText("2016-06-02"), day->vidoraDateLabel);
+    EXPECT_EQ(d.findText("2016-06-01"), nextDay->vidoraDateLabel);
 
     auto head = registry.lastTopLevelObject<PersonVidOraDateForTimeHeadView>("PersonVidOraDateForTimeHeadView");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->reuseIdentifier(), "PersonVidOraDateForTimeHeadView");
+    auto nextHead = registry.lastTopLevelObject<PersonVidOraDateForTimeHeadView>("PersonVidOraDateForTimeHeadView");
+    ASSERT_TRUE(nextHead);
+    EXPECT_NE(nextHead, head);
 }
 
 TEST(UserPostGrids, APictureTapCarriesItsPostAndActsAsAPlainTap) {
     test::UiDriver d{test::UiDriver::kSmallScreen};
     auto screen = std::make_shared<ui::ViewController>();
     d.show(screen);
-    auto picture = std::make_shared<ui::ImageView>(gfx::Rect(20, 100, 100, 100));
-    picture->setUserInteractionEnabled(true);
-    screen->view()->addSubview(picture);
-    int64_t opened = 0;
-    // The recognizer passes itself to the callback, so the callback downcasts it to read the post
-    // id set before the tap.
-    auto tap = std::make_shared<UITapGestureRecognizerForVidOraDetail>([&opened](ui::GestureRecognizer& g) {
-        opened = static_cast<UITapGestureRecognizerForVidOraDetail&>(g).vidora_id;
-    });
-    tap->vidora_id = 2051;
-    picture->addGestureRecognizer(tap);
+    std::vector<std::shared_ptr<ui::ImageView>> pictures;
+    std::vector<std::shared_ptr<UITapGestureRecognizerForVidOraDetail>> taps;
+    std::vector<int64_t> opened;
+    // Three pictures side by side with 5-pt gaps, each with a recognizer and a post of its own.
+    double x = 5;
+    for (int64_t id : {2051, 2052, 2053}) {
+        auto picture = std::make_shared<ui::ImageView>(gfx::Rect(x, 100, 100, 100));
+        picture->setUserInteractionEnabled(true);
+        screen->view()->addSubview(picture);
+        // The recognizer passes itself to the callback, so the callback downcasts it to read the
+        // post id set before the tap.
+        auto tap = std::make_shared<UITapGestureRecognizerForVidOraDetail>([&opened](ui::GestureRecognizer& g) {
+            opened.push_back(static_cast<UITapGestureRecognizerForVidOraDetail&>(g).vidora_id);
+        });
+        tap->vidora_id = id;
+        picture->addGestureRecognizer(tap);
+        pictures.push_back(picture);
+        taps.push_back(tap);
+        x += 105;
+    }
     d.settle();
-    d.tap(*picture);
-    EXPECT_EQ(opened, 2051);
+    d.tap(*pictures[2]);
+    d.tap(*pictures[0]);
+    d.tap(*pictures[1]);
+    EXPECT_EQ(opened, (std::vector<int64_t>{2053, 2051, 2052}));
+
+    // The gap between two pictures opens nothing. A picture given another post opens that one, and
+    // its neighbour keeps its own.
+    opened.clear();
+    d.tapAt({107.5, 150});
+    EXPECT_TRUE(opened.empty());
+    taps[0]->vidora_id = 3001;
+    d.tap(*pictures[0]);
+    d.tap(*pictures[1]);
+    EXPECT_EQ(opened, (std::vector<int64_t>{3001, 2052}));
 }
 
 TEST(UserPostGrids, BothCentresRegisterTheGridRowsUnderTheirCrossedNames) {
@@ -185,10 +285,22 @@
     // "vidOraSquareCell" yields the time cell class. Code that dequeues rows has to use these
     // crossed names.
     for (auto* table : {own->tableView().get(), other->tableView().get()}) {
-        EXPECT_TRUE(std::dynamic_pointer_cast<PersonVidOraForSquareCell>(
-            table->dequeueReusableCellWithIdentifier("vidOraTimeCell", ui::IndexPath::forRow(0, 0))));
-        EXPECT_TRUE(std::dynamic_pointer_cast<PersonVidOraForTimeCell>(
-            table->dequeueReusableCellWithIdentifier("vidOraSquareCell", ui::IndexPath::forRow(0, 0))));
+        const auto path = ui::IndexPath::forRow(0, 0);
+        auto square = std::dynamic_pointer_cast<PersonVidOraForSquareCell>(
+            table->dequeueReusableCellWithIdentifier("vidOraTimeCell", path));
+        auto nextSquare = std::dynamic_pointer_cast<PersonVidOraForSquareCell>(
+            table->dequeueReusableCellWithIdentifier("vidOraTimeCell", path));
+        auto timeLine = std::dynamic_pointer_cast<PersonVidOraForTimeCell>(
+            table->dequeueReusableCellWithIdentifier("vidOraSquareCell", path));
+        auto nextTimeLine = std::dynamic_pointer_cast<PersonVidOraForTimeCell>(
+            table->dequeueReusableCellWithIdentifier("vidOraSquareCell", path));
+        ASSERT_TRUE(square && nextSquare);
+        ASSERT_TRUE(timeLine && nextTimeLine);
+        // No row has left the screen, so nothing waits for reuse and each request makes a new cell.
+        EXPECT_NE(square, nextSquare);
+        EXPECT_NE(timeLine, nextTimeLine);
+        square->leftSquareCheckFlag->setHidden(false);
+        EXPECT_TRUE(nextSquare->leftSquareCheckFlag->isHidden());
     }
 }
 
